The look set-up tests check some kinds closely and leave others almost untouched. The press and release test uses only a button, and several attributes a face shows have no repaint case. No test reads a look's data after its attributes change, and none covers a font or look bitmap that does not load. A set-up that leaked a font reference, or wired a view to the wrong cell, would probably go unnoticed. Please extend the tests to cover these points across the kinds, without weakening any existing check.

The tests I am extending describe what each look set-up registers, takes and subscribes. They do this by sampling: one kind usually stands in for a whole group. That works while the kinds share code, but it says little when a single set-up goes wrong. The documented result of a set-up has four parts, namely the look, the resources, the pressed cell and the further cells. I want each part pinned for the kinds that have it.

The clearest sample is the press and release test. It adds one button, runs the front action of the press store and of the release store, and expects the button's box to be dirty and its cell to be 1 and then 0. Check boxes, both bars and text edits are documented as having the same cell, yet nothing there runs their actions. If the text edit's set-up forgot its state cell, this test would still pass.

The end of the defaults test has a similar limit. It looks at results 0 to 2 for three cells and a pressed value of 0, and at result 3 for two cells and no pressed cell. It says nothing about the values of the further cells, although its comment says that each of them is 0. Buttons, check boxes, labels and selection strings do not appear in those two lines at all.

I therefore put the facts per kind into one table, `kinds`, holding the maker, the expected `LookKind`, whether a pressed cell exists, and how many further cells there are. The counts come from the description of `LookSetUp`: buttons have 2, bars and text edits 3, tab indexes 2, and kinds it does not list have none. Two tests then walk this table. The alternative was to copy the press test once per kind, which would repeat the same loop and leave the facts scattered.

The image button stays out of that table. The description speaks of buttons having two further cells and does not say whether the image button counts as one, so I will not assert a number I would be guessing. Its look is still checked directly, through its "ispressed" attribute, where the expected behaviour is clear.

The walk over the table replaces the two closing lines of the defaults test. Nothing they check is lost: both bars and the text edit still need three cells and a pressed cell at 0, and the tab index still needs two cells and no pressed cell. The new test also checks every further cell for 0, which the present lines only state in a comment.

The next gap is the data of the look. A `ControlLook` is meant to hold views rather than copies, so that a redraw shows the current values. A set-up that copied the initial text would still repaint correctly and would then draw the old text. I read the data through `std::get`, write an attribute, and read again. For a check box, `checked` is 0 and the text is "Show edges" after the set-up; after the writes the same data must read 1 and "Hide edges".

The state cells need the same treatment, because two integers with similar names sit side by side. A button has an "ispressed" attribute, which picks its bitmap, and a state cell, which is shown as the highlight. The new test writes "ispressed" as true and expects `pressed` to be 1 while `highlighted` is still 0. It then sets the state cell to 1 and expects the highlight to follow. Swapped views would fail at the first of these steps.

For bars I set "barsize" to 30, "barpos" to 7 and the state cell to 1, and expect the look to read 7, 30 and 1 in the order offset, size, pressed. The three distinct values make a swap visible. Tab indexes and text edits take some views from the further cells, so I write those cells directly: the highlight flag and highlighted tab for one, the scroll offset for the other. A scroll of -8 cannot be confused with the cursor at 3 or the extent of 2.

The failure rule deserves the most careful test. A set-up that fails must give back what it has taken, let the failure pass on, and leave its registrations in place. If the very first font fails, nothing has been taken yet and the test proves little. So I first add an important label, which holds the accent font, and only then point the font directory at a place that does not exist. The button can share the accent font, but its second font has to be built from a bitmap and fails.

With that order the numbers are telling. The label's font has a count of 1 before the button is tried, and it must be 1 again afterwards; a leaked reference would leave 2. The shared list must still hold one font, and both "text" and "ispressed" must be found for the failed control. Once the demo configuration is back, a new button brings the accent count to 2 and the list to two fonts, which shows that the failure does no lasting harm.

A missing look bitmap is the opposite case: it is left out and the set-up goes on. I keep the fonts and move only the look directory. The check box and the button must then hold null bitmaps and still have their two fonts each, and the button must no longer claim to paint its whole box. Drawing them and a tab index must raise nothing. I compare no pixels here, because the rule is about skipping a blit and not about how the text looks.

The repaint table gains ten rows for attributes the faces show: the texts of the important label, check box, button, image button and text edit, the vertical bar's position and size, the image button's "imagedown" and "ispressed", and the text edit's "cursorchar". Each must mark exactly the control's box, as the present rows do. For the text edit I write a longer text while the cursor is at 0, so that keeping the cursor inside the text has nothing to change and cannot add a second rectangle. The font table likewise gains the vertical bar and the image button, both with empty lists, since the image button's fonts are its own.

In the press test each control is destroyed before the next is added, so one control at a time stands under the window and a dirty rectangle can only come from it. The check that an ID equal to the capacity raises "Subscript" needs a living button, so one is added after the loop and that part keeps its meaning. The only new header is `<variant>`, for `std::get`; everything else comes from the support headers already in use.

@@ -1,9 +1,12 @@
 // The look set-up of each kind with the demo's fonts and bitmaps: what it
-// registers, takes and subscribes, the state cell's pointer actions, and a
-// gallery of every kind drawn through the dispatch, saved for viewing.
+// registers, takes and subscribes, the look it builds over the live values,
+// the state cell's pointer actions, what happens when a font or a bitmap does
+// not load, and a gallery of every kind drawn through the dispatch, saved for
+// viewing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "ui/controls/LookTestSupport.hpp"
 #include "ui/tree/TopLevelWindow.hpp"
@@ -63,6 +66,34 @@
     return setUpTextEdit(w.services, s, text(w, s, "subdivide"), kSecond);
 };
 
+// What a set-up hands back besides its resources: the kind of its look, whether it has a pressed
+// cell, and how many further cells. The image button's look is checked on its own below.
+struct KindFacts {
+    const char* name;
+    Maker make;
+    LookKind kind;
+    bool pressed;
+    std::size_t cells;
+};
+const KindFacts kinds[] = {
+    {"label", label, LookKind::TextLabel, false, 0},
+    {"important", important, LookKind::ImportantTextLabel, false, 0},
+    {"checkBox", checkBox, LookKind::CheckBox, true, 0},
+    {"button", button, LookKind::Button, true, 2},
+    {"horizBar", horizBar, LookKind::HorizBar, true, 3},
+    {"vertBar", vertBar, LookKind::VertBar, true, 3},
+    {"strings", strings, LookKind::SelectionStrings, false, 0},
+    {"tabIndex", tabIndex, LookKind::TabIndex, false, 2},
+    {"textEdit", textEdit, LookKind::TextEdit, true, 3},
+};
+
+// The drawing data of w.results[i]; T must be the alternative its kind takes, as std::get throws
+// for any other.
+template <class T>
+const T& dataOf(const LookWorld& w, std::size_t i) {
+    return std::get<T>(w.results[i].look->data());
+}
+
 // LookWorld::add pushes each set-up's result in order, so w.results[i] belongs to the i-th control
 // added to `w`.
 IdCell add(LookWorld& w, const Maker& make, const IRect2D& box, const IdCell& parent = nullptr) {
@@ -74,13 +105,14 @@
     return w.tree.attributes().get<Attr::NInt>(id, name)->value();
 }
 
-// horizBar takes no fonts, so its expected list is empty; every other kind expects one colour per
-// font, in the order taken.
+// The bars take no fonts and the image button none of the shared ones, so their expected lists are
+// empty; every other kind expects one colour per font, in the order taken.
 TEST(LookSetUpTest, FontsAreTakenInOrderAndColour) {
     const std::pair<Maker, std::vector<ColorRGB>> cases[] = {
         {label, {labelColour}},           {important, {accent}},
         {checkBox, {labelColour, kSecond}}, {button, {accent, kSecond}},
         {horizBar, {}},                   {strings, {accent, white}},
+        {vertBar, {}},                    {imageButton, {}},
         {tabIndex, {accent, kSecond, white}}, {textEdit, {accent, kSecond, white}},
     };
     for (const auto& [make, colours] : cases) {
@@ -118,6 +150,44 @@
     EXPECT_EQ(w.fonts.fonts().size(), 2u);
 }
 
+TEST(LookSetUpTest, AFailingFontGivesBackTheFontsTakenBeforeIt) {
+    LookWorld w;
+    add(w, important, {0, 0, 60, 20});  // holds the accent font
+    // From here on no new font can be built, but the accent font can still be shared: the button
+    // fails at its second font.
+    w.config = configFor(demoDir() / "ui/lf/vuq", demoDir() / "none");
+    IdCell failed;
+    EXPECT_THROW(w.add({0, 30, 60, 20},
+                       [&](const IdCell& self) {
+                           failed = self;
+                           return button(w, self);
+                       }),
+                 EGeneric);
+    EXPECT_TRUE(w.results[0].resources.fonts[0].count() == 1 && w.fonts.fonts().size() == 1);
+    // The registrations made before the failure stay.
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(w.tree.attributes().findSlot(failed, "text") && w.tree.attributes().findSlot(failed, "ispressed"));
+    // With the fonts back, the next button is set up as usual.
+    w.config = demoConfig();
+    add(w, button, {0, 60, 60, 20});
+    EXPECT_TRUE(w.results[0].resources.fonts[0].count() == 2 && w.fonts.fonts().size() == 2);
+}
+
+TEST(LookSetUpTest, LookBitmapsThatDoNotLoadAreLeftOut) {
+    LookWorld w;
+    w.config = configFor(demoDir() / "none", demoDir() / "ui/fonts");
+    const IdCell check = add(w, checkBox, {0, 0, 140, 20}), push = add(w, button, {0, 0, 60, 20});
+    const IdCell tabs = add(w, tabIndex, {0, 0, 300, 24});
+    const auto& boxes = dataOf<Look::CheckBox>(w, 0).boxes;
+    const auto& bitmaps = dataOf<Look::Button>(w, 1).bitmaps;
+    EXPECT_TRUE(!boxes[0] && !boxes[1] && !bitmaps[0] && !bitmaps[1]);
+    EXPECT_TRUE(w.results[0].resources.fonts.size() == 2 && w.results[1].resources.fonts.size() == 2);
+    // Without a bitmap the button does not cover what lies under it.
+    EXPECT_FALSE(w.results[1].look->paintsWholeBox(60, 20));
+    SurfacePtr s = target(308, 32);
+    for (const IdCell& id : {check, push, tabs}) EXPECT_EQ(raised([&] { w.draw(id, s.get(), {}, 4, 4); }), "none");
+}
+
 TEST(LookSetUpTest, NewControlsStartWithTheirDefaults) {
     LookWorld w;
     const IdCell bar = add(w, horizBar, {0, 0, 200, 16}), vbar = add(w, vertBar, {0, 0, 16, 120});
@@ -133,9 +203,69 @@
     EXPECT_EQ(w.tree.attributes().get<Attr::NString>(image, "imageup")->value() +
                   w.tree.attributes().get<Attr::NString>(image, "imagedown")->value(),
               "");
-    // Cells, each 0: bars and text edits 3 and a pressed cell, tab indexes 2.
-    for (std::size_t i : {0u, 1u, 2u}) EXPECT_TRUE(w.results[i].cells.size() == 3 && *w.results[i].pressed == 0);
-    EXPECT_TRUE(w.results[3].cells.size() == 2 && !w.results[3].pressed);
+}
+
+TEST(LookSetUpTest, EachKindHandsBackItsLookAndCellsHoldingZero) {
+    LookWorld w;
+    for (const KindFacts& k : kinds) {
+        SCOPED_TRACE(k.name);
+        add(w, k.make, {0, 0, 100, 24});
+        const LookSetUp& r = w.results.back();
+        ASSERT_TRUE(r.look);
+        EXPECT_TRUE(r.look->kind() == k.kind);
+        EXPECT_EQ(r.pressed != nullptr, k.pressed);
+        EXPECT_EQ(r.pressed ? *r.pressed : 0, 0);
+        EXPECT_EQ(r.cells.size(), k.cells);
+        for (const IntCell& cell : r.cells) EXPECT_EQ(*cell, 0);
+    }
+}
+
+// A look holds views, not copies: what is written after the set-up is what the next redraw reads.
+TEST(LookSetUpTest, ButtonLooksReadTheValuesAsTheyAreNow) {
+    LookWorld w;
+    UIAttributes& a = w.tree.attributes();
+    const IdCell check = add(w, checkBox, {0, 0, 140, 20}), push = add(w, button, {0, 0, 60, 20});
+    const IdCell image = add(w, imageButton, {0, 0, 120, 32});
+    const auto& checkLook = dataOf<Look::CheckBox>(w, 0);
+    const auto& pushLook = dataOf<Look::Button>(w, 1);
+    const auto& imageLook = dataOf<Look::ImageButton>(w, 2);
+    EXPECT_TRUE(*checkLook.checked == 0 && *pushLook.pressed == 0 && *imageLook.pressed == 0);
+    EXPECT_EQ(*checkLook.text, "Show edges");
+    a.writeAsString(check, "ischecked", "true");
+    a.writeString(check, "text", "Hide edges");
+    a.writeAsString(push, "ispressed", "true");
+    a.writeAsString(image, "ispressed", "true");
+    EXPECT_TRUE(*checkLook.checked == 1 && *pushLook.pressed == 1 && *imageLook.pressed == 1);
+    EXPECT_EQ(*checkLook.text, "Hide edges");
+    // The highlight is the state cell, not the attribute "ispressed".
+    EXPECT_EQ(*pushLook.highlighted, 0);
+    *w.results[0].pressed = *w.results[1].pressed = 1;
+    EXPECT_TRUE(*checkLook.highlighted == 1 && *pushLook.highlighted == 1);
+}
+
+TEST(LookSetUpTest, BarAndListLooksReadTheValuesAsTheyAreNow) {
+    LookWorld w;
+    UIAttributes& a = w.tree.attributes();
+    const IdCell bars[] = {add(w, horizBar, {0, 0, 200, 16}), add(w, vertBar, {0, 0, 16, 120})};
+    for (std::size_t i : {0u, 1u}) {
+        a.writeAsString(bars[i], "barsize", "30");
+        a.writeAsString(bars[i], "barpos", "7");
+        *w.results[i].pressed = 1;
+        const auto& bar = dataOf<Look::Bar>(w, i);
+        EXPECT_TRUE(*bar.offset == 7 && *bar.size == 30 && *bar.pressed == 1);
+    }
+    const IdCell list = add(w, strings, {0, 0, 100, 40}), tabs = add(w, tabIndex, {0, 0, 300, 24});
+    const auto& rows = dataOf<Look::List>(w, 2);
+    EXPECT_TRUE(rows.rows->count() == 2 && rows.selected->count() == 0);
+    a.writeAsString(list, "selectableitems", "[[false,true]]");
+    ASSERT_EQ(rows.selected->count(), 2);
+    EXPECT_TRUE(rows.selected->readAt(0) == 0 && rows.selected->readAt(1) == 1);
+    a.writeAsString(tabs, "selectedtabindex", "1");
+    // The further cells are the highlight flag and the highlighted tab.
+    *w.results[3].cells[0] = 1;
+    *w.results[3].cells[1] = 2;
+    const auto& index = dataOf<Look::TabIndex>(w, 3);
+    EXPECT_TRUE(*index.selected == 1 && *index.highlighted == 1 && *index.highlightedIndex == 2);
 }
 
 class RepaintTest : public ::testing::Test {
@@ -162,6 +292,10 @@
         {horizBar, "barpos", "5"},      {horizBar, "barsize", "30"},           {vertBar, "barrange", "300"},
         {strings, "strings", "[['a']]"}, {strings, "selectableitems", "[[true]]"}, {tabIndex, "tabs", "[['x']]"},
         {tabIndex, "selectedtabindex", "2"}, {imageButton, "imageup", "'none.bmp'"}, {textEdit, "cursorcharextent", "1"},
+        {important, "text", "'Blur'"},  {checkBox, "text", "'Hide edges'"},    {button, "text", "'Cancel'"},
+        {vertBar, "barpos", "5"},       {vertBar, "barsize", "30"},            {imageButton, "text", "'Stop'"},
+        {imageButton, "imagedown", "'none.bmp'"}, {imageButton, "ispressed", "true"},
+        {textEdit, "text", "'subdivided'"}, {textEdit, "cursorchar", "1"},
     };
     for (const auto& [make, attribute, value] : cases) {
         const IdCell id = add(w, make, box, window);
@@ -177,19 +311,41 @@
 }
 
 TEST_F(RepaintTest, PressAndReleaseSetTheStateCellAndRepaint) {
-    const IdCell id = add(w, button, {5, 5, 60, 20}, window);
-    // The button has one action in each store; running the press sets its state cell to 1 and the
-    // release sets it back to 0, each repainting just its box.
-    for (const auto& [store, value] : {std::pair{w.pointer.press, 1}, {w.pointer.release, 0}}) {
-        ASSERT_EQ(store->at(*id).size(), 1u);
-        EXPECT_EQ(dirtyAfter([&] { runPointerAction(store->at(*id).front().action); }),
-                  (std::vector<IRect2D>{{5, 5, 60, 20}}));
-        EXPECT_EQ(*w.results[0].pressed, value);
-    }
+    const IRect2D box{5, 5, 60, 20};
+    // Each kind with a pressed cell has one action in each store; running the press sets the cell
+    // to 1 and the release sets it back to 0, each repainting just the control's box.
+    for (const KindFacts& k : kinds) {
+        if (!k.pressed) continue;
+        SCOPED_TRACE(k.name);
+        const IdCell held = add(w, k.make, box, window);
+        const IntCell cell = w.results.back().pressed;
+        ASSERT_TRUE(cell);
+        for (const auto& [store, value] : {std::pair{w.pointer.press, 1}, {w.pointer.release, 0}}) {
+            ASSERT_EQ(store->at(*held).size(), 1u);
+            EXPECT_EQ(dirtyAfter([&] { runPointerAction(store->at(*held).front().action); }),
+                      std::vector<IRect2D>{box});
+            EXPECT_EQ(*cell, value);
+        }
+        w.tree.destroyControl(held);
+    }
+    const IdCell id = add(w, button, box, window);
     // An ID equal to the tree's capacity is past its last slot: making a state cell for it raises
     // "Subscript", and the button's press actions stay at one.
     EXPECT_EQ(raised([&] { makeControlStateCell(w.pointer, {}, makeIdCell(w.tree.capacity())); }), "Subscript");
     EXPECT_EQ(w.pointer.press->at(*id).size(), 1u);
+}
+
+TEST(LookSetUpTest, TheTextEditLookReadsTheValuesAsTheyAreNow) {
+    LookWorld w;
+    const IdCell id = add(w, textEdit, {0, 0, 100, 20});
+    const auto& edit = dataOf<Look::TextEdit>(w, 0);
+    w.tree.attributes().writeAsString(id, "cursorchar", "3");
+    w.tree.attributes().writeAsString(id, "cursorcharextent", "2");
+    // The first further cell is the scroll offset, the pressed cell the highlight.
+    *w.results[0].cells[0] = -8;
+    *w.results[0].pressed = 1;
+    EXPECT_EQ(*edit.text, "subdivide");
+    EXPECT_TRUE(*edit.cursor == 3 && *edit.extent == 2 && *edit.scroll == -8 && *edit.highlighted == 1);
 }
 
 TEST(LookSetUpTest, ANewTextKeepsTheCursorInsideIt) {
